The save file tests compare the bytes left in the file and, for a failing step, look only at the last file step and how often that step ran. A run that skips the close before writing, or touches bytes past the record, can go unnoticed. The tests should pin the complete order of file steps, both for a successful run on a longer file and up to each injected failure.

The 500-byte test ends by comparing the file with `patched(bytes(500))`. That proves the result but not how the program reached it. If the program wrote a 93rd byte with the value already there, the comparison would still hold. The parameterised failure test has a similar gap. It checks that `fake::state.steps.back().step` is the failing step and that its entry in `stepCounts` equals the requested occurrence. It says nothing about the steps that came before.

The fake platform already records what I need, because `fake::state.steps` holds the file steps in order, and each entry carries its `step`. I therefore describe the expected order once, in `fullRunSteps`: `openExisting`, `saveRecordSize` reads, a close, `openForWriting`, `saveRecordSize` writes and a second close. With `saveRecordSize` at 92, that makes 188 steps. A second helper, `loggedSteps`, copies only the `step` member, because the logged name has no part in this comparison. I could add more `stepCounts` checks instead, but counts cannot tell a close before `openForWriting` from one after it, so a sequence is the better fit.

A new test runs the program on a 500-byte file and expects exactly the 188 steps. A 93rd read or write, a missing close or a backup step makes it fail. A failing run should follow the same order and simply stop early, so the failure test shortens the expected sequence to the number of logged steps and compares the two. Shortening to the logged length is safe only because the existing checks on the last step and its count stay in place: together they fix where the sequence must end. The size check before the `resize` matters too, since otherwise a log that is too long would pad the expected sequence with default values and give a confusing mismatch.

Take a case in which `openForWriting` fails at its first occurrence. The right log has 95 entries: one open, 92 reads, one close and the failing open. If the program left out the close, the log would have 94 entries. Its last entry would still be `openForWriting` and the count would still be 1, so both present checks would pass. With the new comparison, entry 94 is `openForWriting` where the expected sequence has `close`, and the test fails. At the other end, a second close that fails gives all 188 entries, which the size check accepts because it allows equality.

The sequence assumes that the program opens the existing file only once and makes no backup unless one is asked for. The default `RunChoices` of `fake::run` has `backup` set to false, so no `backUp` step should appear. The single first open is probably certain from the flow of one prompt and one file, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -46,6 +46,32 @@
   fake::state.files["saved1.ck1"] = bytes(500);
   EXPECT_EQ(fake::run(), 0);
   EXPECT_EQ(fake::state.files["saved1.ck1"], patched(bytes(500)));
+}
+
+// The file steps of a run that succeeds, in order: the record is read, the file is closed, and the
+// record is written back through a second open.
+std::vector<fake::Step> fullRunSteps() {
+  std::vector<fake::Step> steps{fake::Step::openExisting};
+  steps.insert(steps.end(), saveRecordSize, fake::Step::readByte);
+  steps.push_back(fake::Step::close);
+  steps.push_back(fake::Step::openForWriting);
+  steps.insert(steps.end(), saveRecordSize, fake::Step::writeByte);
+  steps.push_back(fake::Step::close);
+  return steps;
+}
+
+// The file steps the program has made, without the names of the opens.
+std::vector<fake::Step> loggedSteps() {
+  std::vector<fake::Step> steps;
+  for (const fake::LoggedStep& logged : fake::state.steps) steps.push_back(logged.step);
+  return steps;
+}
+
+// What lies behind the record is neither read nor written, not even with its own value.
+TEST_F(SaveFile, LongerIsReadAndWrittenOnlyUpToOffset91) {
+  fake::state.files["saved1.ck1"] = bytes(500);
+  EXPECT_EQ(fake::run(), 0);
+  EXPECT_EQ(loggedSteps(), fullRunSteps());
 }
 
 // A file that is already patched takes the normal path: it is written back, the closing text is
@@ -176,6 +202,12 @@
   EXPECT_EQ(fake::state.steps.back().step, failing.step);  // no file step after the failing one
   // The count equals the occurrence, so the failing call was the one that was asked for.
   EXPECT_EQ(fake::state.stepCounts[static_cast<int>(failing.step)], failing.occurrence);
+  // Up to the failing step, the run makes the same steps as one that succeeds.
+  const std::vector<fake::Step> logged = loggedSteps();
+  std::vector<fake::Step> expected = fullRunSteps();
+  ASSERT_LE(logged.size(), expected.size());
+  expected.resize(logged.size());
+  EXPECT_EQ(logged, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepEveryCause, FileStepFailure,
